When no enemy is in sight, the autoplay bot walks straight at the nearest pickup and keeps the forward key down, even when a block of the arena stands in the way. It can then push against that block until an enemy turns up, and those frames of a headless run exercise very little.

The bot should notice that it is getting no nearer to the pickup and try to get round the obstacle by itself, to one side and then the other. A walk that keeps making headway should press the same keys as today. Bot runs that do get stuck will play out differently.

When there is nothing to fight, `Wander` lets go of the A, D and S keys, asks `NearestPickup` for a target, turns toward it and holds W. The decision is made afresh every frame from the target alone, so the bot has no idea whether holding W is getting it anywhere. If a block lies on the straight line to the pickup, the same keys stay down frame after frame. The game probably slides the player along a wall it meets at an angle, but a wall met squarely, or an inner corner, holds it in place.

What is missing is memory of the walk, so I keep a small `Walk` record: the pickup's position, the nearest distance reached so far, the frames without headway, and the side-step under way. Headway means being more than `kHeadway`, a quarter of a cell, nearer than the recorded `nearest`. I compare with the nearest distance ever reached on this walk and not with the previous frame's distance, because a bot that steps aside and slides back to the same spot would otherwise look as if it were progressing.

I considered choosing only pickups with a clear line, using `Grid_LineOfSight` as the enemy search does. The bot would then ignore pickups behind blocks and stand looking around instead, which gives up movement that a headless run is meant to exercise. A real path search over the arena's cells would solve the problem fully, but it is far more machinery than a simple bot deserves. Watching the distance needs no knowledge of the level and also covers obstacles I have not thought of.

After `kStallFrames`, 90 frames, without headway, the bot steps aside while W stays down, so it can slip past a corner as soon as the way is free. The first step goes left for `kSideFrames`, 45 frames. Sides then alternate, and each further step is 45 frames longer than the last. The growth matters, because steps of equal length would simply undo each other. Headway sets the step count back to zero, so the next obstacle starts with a short step again.

Take a bot whose recorded `nearest` is 4.0 and whose distance stays at 4.0 against a wall. Today W is down and A and D are up on every frame, for as long as no enemy appears. With the new rule, 4.0 is not below 3.75, so the frames add up, and on the 90th frame after the last headway A goes down for 45 frames. If that does not help, the bot walks straight for another 90 frames and then holds D for 90. In the open, a distance going from 6.0 to 5.7 is below 5.75 and counts as headway, so a steady walk never reaches the limit and its keys are the same as now.

The record has to be forgotten at the right moments. A pickup at another position starts a new walk, and so does having no pickup at all; otherwise a later pickup at the same spot would be measured against an old `nearest`. `Fight` clears it too, since strafing and backing off move the player for reasons unrelated to the pickup. `Autoplay_Reset` must clear it as well, because the tests start several runs in one process and a leftover side-step would make a run depend on the one before it.

One detail in `Wander` needs care: it releases A and D unconditionally at the top. If I left that and pressed one of them again further down, `Hold` would send a key-up and a key-down on every frame of a side-step. I therefore work out the side first and call `Hold` once for each key, so that a held key stays held.

The counts are in frames, like the strafing rhythm in `Fight`, so the behaviour remains deterministic for a given seed and time step. A bot run that stalls will diverge from how it plays today, so any test that pins an exact score or frame count for such a run has to be checked. A useful new test would put a pickup behind a block with no enemies alive, and check that A goes down after the stall, that D follows on the next attempt, and that an unobstructed walk presses neither.

@@ -25,6 +25,20 @@
 long gameOverFrame = -1;        // when the game-over screen came
 const long kReadingFrames = 60; // a moment to read the screen before the tag goes in
 
+// The walk to a pickup, watched for headway: a block in the way is side-stepped.
+struct Walk {
+    float x = 0, y = 0;    // the pickup walked to
+    float nearest = 1e9f;  // the nearest to it so far, as of the last headway
+    int stalled = 0;       // frames walked straight on since the last headway or side-step
+    int tries = 0;         // side-steps since the last headway
+    int side = 1;          // the way of the last side-step: -1 left, 1 right
+    int sideFrames = 0;    // frames left of the side-step under way
+};
+Walk walk;
+const float kHeadway = 0.25f; // cells nearer that count as headway
+const int kStallFrames = 90;  // frames without headway before a side-step
+const int kSideFrames = 45;   // the first side-step's length; each further one is longer by it
+
 void Hold(int key, bool down) {
     if (held[key] == down) return;
     held[key] = down;
@@ -103,14 +117,40 @@
     Hold('D', !strafeLeft);
     Hold('S', enemy.distance < 2.5f);
     Hold('W', enemy.distance > 6.0f);
+    walk = Walk{}; // the fight moves the player: the walk starts afresh after it
+}
+
+// The way to step aside this frame on the walk to a pickup: -1 left, 1 right, 0 straight on.
+// Without headway it tries the left first, then either side in turn, longer each time.
+int SideStep(const Target& pickup) {
+    if (!pickup.found || pickup.x != walk.x || pickup.y != walk.y) {
+        walk = Walk{};
+        walk.x = pickup.x;
+        walk.y = pickup.y;
+    }
+    if (!pickup.found) return 0;
+    if (pickup.distance < walk.nearest - kHeadway) {
+        walk.nearest = pickup.distance;
+        walk.stalled = walk.tries = 0;
+    }
+    if (walk.sideFrames == 0 && ++walk.stalled > kStallFrames) {
+        walk.stalled = 0;
+        walk.tries++;
+        walk.side = -walk.side;
+        walk.sideFrames = kSideFrames * walk.tries;
+    }
+    if (walk.sideFrames == 0) return 0;
+    walk.sideFrames--;
+    return walk.side;
 }
 
 void Wander() {
     Button(false);
-    Hold('A', false);
-    Hold('D', false);
     Hold('S', false);
     Target pickup = NearestPickup();
+    int side = SideStep(pickup);
+    Hold('A', side < 0);
+    Hold('D', side > 0);
     if (pickup.found) {
         TurnToward(BearingTo(pickup.x, pickup.y));
         Hold('W', true);
@@ -220,5 +260,6 @@
     for (bool& h : held)
         h = false;
     frame = runFrames = 0;
+    walk = Walk{};
     gameOverFrame = -1;
 }
